The decoder tests exercise damaged and truncated streams almost entirely with whole-blob requests. When a request selects only part of a chunk group, the stream carries pairs from inside the group and leaves smaller than it, and the errors for those items are barely pinned: one flipped byte, checked by error kind alone. Please cover truncation, a flipped pair and a flipped chunk for partial requests, including which item the error names. Also cover a valid stream that answers different ranges than were requested, and a request for no chunks, which should leave the stream untouched.

A verified stream looks different when a request covers only part of a chunk group. A fully selected group travels as one leaf of up to 16 KiB, but a partly selected one is entered down to its chunks, so the stream also carries pairs from inside the group and leaves as small as one chunk. Those small items are where a decoder could name the wrong node or chunk, and the present failure tests say little about them.

The truncation test shows the gap most clearly. It builds the stream with `ChunkRanges::all()`, walks a `ResponseIter` over the same set, and cuts the stream before and inside each item. The method is sound, since the expected message comes from the walk itself, but with everything selected the walk never enters a group. Nothing there checks that a stream stopping just before an inner pair yields `ParentNotFound` with that pair's node.

The corruption side has one partial case. It flips byte `64 + 40` of the stream for chunk 5 of a 16384-byte blob, which is the right value of the second pair, and then compares only the error kind. A decoder that reported the wrong node, or that handed out an item it should have withheld, would still pass. The data-byte test stops at a leaf at offset 49152, and has no case for a single chunk requested without the rest of its group.

For truncation I keep the existing loop and make its range set a parameter, so the body becomes a helper and the test calls it for several requests. The alternative is a separate test with hand-written offsets for partial ranges, but that would repeat the boundary logic and have to be kept in step with it. The blob stays at 100000 bytes with the same seed, so the whole-blob case is the same as today and the other requests come on top of it.

The requests are chosen for their shape. Chunk 5 alone gives the deepest descent into one group. Chunks 40 to 49 end one group and begin the next, so they mix whole subtrees with inner pairs. Chunk 97 is the last chunk of the blob and holds 672 bytes. The loop's cut at `len / 2` must land strictly inside an item, because a one-byte leaf would give a cut of zero and therefore a not-found error. The smallest item in these requests is a 64-byte pair, so the cut is always inside.

Chunk 5 of that blob works as a concrete example. Its path is nodes 63, 31, 15, 7, 3, 5 and 4, and then the chunk, so the stream is 7 * 64 + 1024 = 1472 bytes. Cut at byte 192, the decoder should report `ParentNotFound(TreeNode(7))`; cut at 448, `LeafNotFound(5)`; cut at 960, halfway through the chunk, an `Io` error of kind `InvalidData`. Under the present test only the whole-blob stream is cut, so none of these three results is asserted.

For flipped pairs I go through all four pairs above chunk 5 in the one-group blob, which are nodes 7, 3, 5 and 4 in stream order. Each is damaged once in its left value and once in its right, and byte 40 of the second pair remains among the cases, so the current check survives. Besides the kind, I assert the full message and that exactly the pairs before the damaged one were delivered. With byte 40 of the second pair flipped, the present lines accept any `ParentHashMismatch`; the new ones require `ParentHashMismatch(TreeNode(3))` and one delivered item.

The node numbers are written out by hand here, and not taken from the walk as in the truncation helper. That is deliberate: there the iterator supplies the expectation, so an error in its numbering could pass unnoticed if the decoder uses the same iterator, which the header says it owns. Four literal numbers give an independent anchor. For the leaf I flip the last byte of chunk 5, at 4 * 64 + 1023, and expect `LeafHashMismatch(5)`, the I/O text with offset 5120, and the four pairs already delivered.

There is also a kind of bad input that no flipped byte represents: a stream that is entirely valid but answers another request. I ask for chunk 5 and supply the stream for chunk 4, which shares all four pairs, so only the leaf can reveal the mix-up. The stream for chunk 6 shares three pairs and then carries node 6 where node 4 is due, so the error names node 4. The whole group as raw data fails at once at node 7, because its first 64 bytes are not the root pair.

The reverse direction belongs next to these. If the whole group is requested and the short stream for chunk 5 arrives, the decoder wants 16384 bytes and finds 1280. The reader treats an end inside a read as invalid data, so the result is an `Io` error with no items delivered, and not a not-found error. That distinction matters to callers, because `DecodeError` reserves not-found for a stream that stops exactly before an item.

The last edge is the empty request. The iterator's contract is that an empty list yields nothing, so `next_read` should return nullopt immediately and the reader should still hold whatever follows. I put one byte, `0xAB`, in the stream and check that there is no error, no item, and that the byte is still unread. I use a non-empty blob and call only the decoder for this, because the tree's own range iterator documents that its ranges must not be empty, and what the encoder does with an empty set would have to be checked separately.

Only tests change, and each expectation follows from the node numbering, the header contracts or the existing round trip. Because the truncation helper runs several times, it carries a trace with the stream's length, and the pair loop carries one with the node and byte, so a failure identifies its case. All the blobs use fixed seeds, which keeps these cases repeatable.

@@ -147,10 +147,11 @@
 
 // A stream that stops exactly between items gives the not-found error of the next item; one
 // that stops inside an item is damage (Io, invalid data).
-TEST(Decoder, TruncationAtEveryItemBoundary) {
+void expect_truncation_errors(const ChunkRanges& ranges) {
   Blob b(random_bytes(100000, 2));
-  auto stream = b.stream(ChunkRanges::all());
-  ResponseIter it(b.size(), 4, ChunkRanges::all());
+  auto stream = b.stream(ranges);
+  SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+  ResponseIter it(b.size(), 4, ranges);
   uint64_t at = 0;
   while (auto c = it.next()) {
     std::string want;
@@ -163,18 +164,27 @@
       want = "LeafNotFound(" + std::to_string(l.start_chunk.value) + ")";
       len = l.size;
     }
-    auto cut = decode(b.hash(), b.size(), ChunkRanges::all(), {stream.begin(), stream.begin() + at});
+    auto cut = decode(b.hash(), b.size(), ranges, {stream.begin(), stream.begin() + at});
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(cut.error->message(), want);
     EXPECT_EQ(cut.error->to_io_error().kind(), io::ErrorKind::UnexpectedEof);
 
-    auto inside = decode(b.hash(), b.size(), ChunkRanges::all(), {stream.begin(), stream.begin() + at + len / 2});
+    auto inside = decode(b.hash(), b.size(), ranges, {stream.begin(), stream.begin() + at + len / 2});
     ASSERT_TRUE(inside.error);
     EXPECT_EQ(inside.error->kind(), DecodeError::Kind::Io) << inside.error->message();
     EXPECT_EQ(inside.error->io_error().kind(), io::ErrorKind::InvalidData);
     at += len;
   }
   EXPECT_EQ(at, stream.size());
+}
+
+TEST(Decoder, TruncationAtEveryItemBoundary) {
+  expect_truncation_errors(ChunkRanges::all());
+  // One chunk, chunks of two neighbouring groups, and the short last chunk: pairs inside a group
+  // and leaves smaller than one are named like the others.
+  expect_truncation_errors(ChunkRanges::range(ChunkNum(5), ChunkNum(6)));
+  expect_truncation_errors(ChunkRanges::range(ChunkNum(40), ChunkNum(50)));
+  expect_truncation_errors(ChunkRanges::range(ChunkNum(97), ChunkNum(98)));
 }
 
 TEST(Decoder, NothingAfterTheSizeHeader) {
@@ -199,6 +209,17 @@
   EXPECT_EQ(as_io.kind(), io::ErrorKind::InvalidData);
   EXPECT_EQ(as_io.message(), "leaf hash mismatch (offset 49152)");
   EXPECT_EQ(got.items.size(), 7u);  // everything before group 3 was delivered
+
+  // A chunk requested without the rest of its group is named by its own number and offset.
+  Blob one(random_bytes(16384, 10));
+  const auto chunk5 = ChunkRanges::range(ChunkNum(5), ChunkNum(6));
+  auto partial = one.stream(chunk5);
+  partial[4 * 64 + 1023] ^= 0x01;  // after pairs 7, 3, 5, 4: the last byte of chunk 5
+  auto bad = decode(one.hash(), one.size(), chunk5, partial);
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->message(), "LeafHashMismatch(5)");
+  EXPECT_EQ(bad.error->to_io_error().message(), "leaf hash mismatch (offset 5120)");
+  EXPECT_EQ(bad.items.size(), 4u);
 }
 
 TEST(Decoder, FlippedParentByte) {
@@ -215,11 +236,21 @@
 
   // A damaged inner parent of a partly selected group is caught the same way.
   Blob one(random_bytes(16384, 6));
-  auto partial = one.stream(ChunkRanges::range(ChunkNum(5), ChunkNum(6)));
-  partial[64 + 40] ^= 0x01;  // the right value of the level-2 pair
-  auto bad = decode(one.hash(), one.size(), ChunkRanges::range(ChunkNum(5), ChunkNum(6)), partial);
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->kind(), DecodeError::Kind::ParentHashMismatch);
+  const auto chunk5 = ChunkRanges::range(ChunkNum(5), ChunkNum(6));
+  auto partial = one.stream(chunk5);
+  const uint64_t nodes[] = {7, 3, 5, 4};  // the pairs above chunk 5, in stream order
+  for (size_t i = 0; i < std::size(nodes); ++i) {
+    for (size_t byte : {size_t{8}, size_t{40}}) {  // in the left value, in the right value
+      SCOPED_TRACE(testing::Message() << "node " << nodes[i] << " byte " << byte);
+      auto damaged = partial;
+      damaged[i * 64 + byte] ^= 0x01;
+      auto bad = decode(one.hash(), one.size(), chunk5, damaged);
+      ASSERT_TRUE(bad.error);
+      EXPECT_EQ(bad.error->kind(), DecodeError::Kind::ParentHashMismatch);
+      EXPECT_EQ(bad.error->message(), "ParentHashMismatch(TreeNode(" + std::to_string(nodes[i]) + "))");
+      EXPECT_EQ(bad.items.size(), i);  // the pairs before it were delivered
+    }
+  }
 }
 
 TEST(Decoder, ReorderedLeaves) {
@@ -231,6 +262,40 @@
   auto got = decode(b.hash(), b.size(), ChunkRanges::all(), stream);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message(), "LeafHashMismatch(32)");
+}
+
+// A valid stream of the same blob that answers other ranges fails at the first item that differs.
+TEST(Decoder, StreamOfOtherRanges) {
+  Blob b(random_bytes(16384, 11));
+  const auto chunk5 = ChunkRanges::range(ChunkNum(5), ChunkNum(6));
+  struct Row { ChunkRanges sent; std::string text; size_t delivered; };
+  // Chunk 4 has the same four pairs above it as chunk 5, chunk 6 the first three of them; the
+  // whole group is sent without pairs.
+  for (const auto& row : std::vector<Row>{
+           {ChunkRanges::range(ChunkNum(4), ChunkNum(5)), "LeafHashMismatch(5)", 4},
+           {ChunkRanges::range(ChunkNum(6), ChunkNum(7)), "ParentHashMismatch(TreeNode(4))", 3},
+           {ChunkRanges::all(), "ParentHashMismatch(TreeNode(7))", 0},
+       }) {
+    auto got = decode(b.hash(), b.size(), chunk5, b.stream(row.sent));
+    ASSERT_TRUE(got.error) << row.text;
+    EXPECT_EQ(got.error->message(), row.text);
+    EXPECT_EQ(got.items.size(), row.delivered) << row.text;
+  }
+  // The other way round the stream ends inside the group's leaf.
+  auto got = decode(b.hash(), b.size(), ChunkRanges::all(), b.stream(chunk5));
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind(), DecodeError::Kind::Io);
+  EXPECT_TRUE(got.items.empty());
+}
+
+// A request for no chunks expects no items and leaves the stream to whatever follows.
+TEST(Decoder, EmptyRequestReadsNothing) {
+  Blob b(random_bytes(20000, 12));
+  auto got = decode(b.hash(), b.size(), ChunkRanges::empty(), {0xAB});
+  ASSERT_FALSE(got.error);
+  EXPECT_TRUE(got.items.empty());
+  ASSERT_EQ(got.rest.size(), 1u);
+  EXPECT_EQ(got.rest[0], 0xAB);
 }
 
 TEST(Decoder, EmptyBlob) {
